Int 10h AH=0Fh always answers 80 columns, even in graphics modes that have a different number. In mode 13h, which has 40 columns of 8-pixel characters, and in 800 x 600, which has 100, a program that lays out text from AH gets the wrong width. The BIOS data area has the same fault: the screen columns and last row there still describe the 80 x 25 text screen after a graphics mode is set. Both should describe the current mode, using the character size its mode record reports, and mode 3 should still give 80 columns and last row 24.

AH=0Fh takes AL from the data area, from the byte at kBdaVideoMode, but it fills AH with the constant kTextColumns, which is 80. So the two halves of one answer come from different places: the mode number follows a mode change and the column count does not. The answer is right in mode 3 and in graphics modes that are 640 pixels wide, and wrong in the others.

The data area has the same weakness. The text setup writes kBdaScreenColumns and kBdaScreenRows, but the branch for kMode320x200 in SetLegacyMode writes only kBdaVideoMode. SetVbeMode likewise stores only kBdaModeNotLegacy for numbers from 100h up. After either path the columns and the last row are left over from the text mode. Making AH=0Fh read the data area is therefore not enough on its own, because it would read the same stale 80.

The right numbers can be derived from what the BIOS already tells its callers. GetModeInfo reports a character width of 8 and a character height of 8 below 400 lines, or 16 from 400 lines up. Dividing the resolution by that cell gives the grid. If the mode record and the data area use one definition of the cell, they cannot disagree, so I move the two literals and the 400 threshold into named constants and a small CharHeight function that GetModeInfo uses too. The values in the record stay the same.

Take mode 13h, 320 x 200. Today the setup leaves 80 in kBdaScreenColumns and AH=0Fh returns AL=13h with AH=80. With the new lines the width gives 320 / 8 = 40 columns and the height gives 200 / 8 = 25 rows. The data area then holds 40 and a last row of 24, and AH=0Fh returns AH=40. The last row happens to be the same as in text mode, so a test on that field alone would not notice the fault in this mode.

Take mode 103h, 800 x 600, as the second example. Today it stores FFh as the mode and leaves 80 columns and last row 24 behind. The new lines give 800 / 8 = 100 columns. The height of 600 divided by 16 is 37.5, and integer division makes that 37 full rows, so kBdaScreenRows gets 36. Eight scan lines at the bottom belong to no character row. Rounding up would promise a row that is only half on the screen, so truncating is the right choice.

The text mode needs separate handling, because its DisplayMode entry already counts 80 columns and 25 rows, not pixels. Dividing those by the cell would give nonsense, so GridOf returns the entry's own numbers when its text flag is set. This lets SetUpTextMode use the same WriteCharGrid as the graphics paths, and it still stores 80 and 24. Those writes come after the block that homes the cursor has closed, so they do not depend on whether the screen was cleared. A return to mode 3 with memory kept restores the grid as well.

I considered computing the columns directly in the AH=0Fh case from the adapter's current mode. That would correct the register, but programs that read the data area themselves would still find the old values, and the call would mix two sources. Writing the fields at the mode change and reading them back matches how AL is already answered. It also means that a program which changes the column field itself sees its own value in AH, which fits a service whose state lives in the data area.

AH is one byte while the column field is a word. The widest mode in kDisplayModes is 1600 pixels, which gives 200 columns, so the low byte is the whole number today. A mode of 2048 pixels would give 256 columns and be cut to 0 without any sign. Since the table is constexpr, I check every entry with a static_assert, so that adding such a mode stops the build. The rows are checked against the same bound, because the last row is stored in a byte too.

Refusals need no extra work. In SetVbeMode the new writes come after the check on done, so a refused mode leaves the previous columns and rows in place, just as it leaves the mode byte. Looking up the mode with FindDisplayMode at that point is safe, because a number of 100h or above has been accepted both by the BIOS and by the adapter. In SetLegacyMode the branch is already limited to kMode320x200, which is an entry of the table.

What a caller notices is limited to AH from AH=0Fh and the two data area fields while a graphics mode is set. The modes 640 pixels wide still report 80 columns, although 640 x 480 now has last row 29 instead of 24. DOS output reaches the screen through Teletype, which I do not touch, and the cursor fields keep their present behaviour. Whether other code of the program reads kBdaScreenColumns during a graphics mode still has to be checked, but any such reader probably wants the real width.

The machine calls SetTextMode itself, probably while it starts up, and that should put 80 into the column field before a program can ask. This matters now, because AH=0Fh no longer has a constant to fall back on. I would pin it with a test that issues AH=0Fh on a fresh machine and expects AL=3 and AH=80.

Further tests should set mode 13h and expect AH=40 with last row 24, then mode 103h and expect AH=100 with last row 36, checking the register and the data area together. A return to mode 3, once with memory cleared and once with it kept, should give 80 and 24 again. One more case should have a mode refused after 13h and expect the 40 columns to remain. Comparing the fields with the resolution divided by the character size from the mode record would hold the two definitions together.

@@ -3,8 +3,9 @@
  * VbeService, which picks by the whole of AX. The constructor settles the graphics modes and puts
  * the strings, the mode list and the window entry in place once, so the information calls just
  * hand out far pointers to them. A mode change goes to the video adapter first and is then noted
- * both in the BIOS data area and in vbe_mode_. The cursor is kept in the data area alone, so the
- * text calls read it back from there.
+ * both in the BIOS data area and in vbe_mode_. The cursor and the mode's columns and rows of
+ * characters are kept in the data area alone, so the calls that report them read them back from
+ * there.
  */
 #include "pc/video_bios.h"
 
@@ -89,6 +90,46 @@
 constexpr std::string_view kProductName = "Virtual PC video";
 constexpr std::string_view kProductRev = "1.0";
 
+// ---- the character grid of a mode ----
+// The cell that mode records report; the columns and rows in the data area follow from it.
+constexpr uint8_t kCharWidth = 8;
+constexpr uint8_t kShortCharHeight = 8;
+constexpr uint8_t kTallCharHeight = 16;
+constexpr uint16_t kTallCharMinLines = 400;  // modes of fewer lines use the short characters
+
+struct CharGrid {
+  uint16_t columns;
+  uint16_t rows;
+};
+
+constexpr uint8_t CharHeight(const DisplayMode& mode) {
+  return mode.height < kTallCharMinLines ? kShortCharHeight : kTallCharHeight;
+}
+
+constexpr CharGrid GridOf(const DisplayMode& mode) {
+  // The text mode's entry counts characters already.
+  if (mode.text) return {mode.width, mode.height};
+  // Only full rows count: 600 lines hold 37 rows of 16 and leave 8 lines over.
+  return {static_cast<uint16_t>(mode.width / kCharWidth), static_cast<uint16_t>(mode.height / CharHeight(mode))};
+}
+
+// AH=0Fh returns the columns in AH, and the data area keeps the last row in one byte.
+constexpr bool GridsFitInBytes() {
+  for (const DisplayMode& d : kDisplayModes) {
+    CharGrid grid = GridOf(d);
+    if (grid.columns > 0xFF || grid.rows > 0xFF) return false;
+  }
+  return true;
+}
+static_assert(GridsFitInBytes(), "a display mode has too many columns or rows for the BIOS to report");
+
+void WriteCharGrid(Memory& mem, const DisplayMode& mode) {
+  CharGrid grid = GridOf(mode);
+  mem.Write16(kBiosDataSeg, kBdaScreenColumns, grid.columns);
+  // The data area holds the number of the last row, 24 for 25 rows.
+  mem.Write8(kBiosDataSeg, kBdaScreenRows, static_cast<uint8_t>(grid.rows - 1));
+}
+
 }  // namespace
 
 // The mode list must be complete before its ROM copy is sized. The routine registered at the end
@@ -164,7 +205,8 @@
     case kFnGetMode:
       // Read from the data area, not from vbe_mode_: after a VBE mode of 100h or above AL is FFh.
       r.set_al(machine_.memory().Read8(kBiosDataSeg, kBdaVideoMode));
-      r.set_ah(kTextColumns);
+      // The columns are a word there, but no mode has more than its low byte holds.
+      r.set_ah(machine_.memory().Read8(kBiosDataSeg, kBdaScreenColumns));
       r.set_bh(0);
       return;
     case kVbeFunction:
@@ -282,8 +324,8 @@
   mem.Write16(seg, at(kMiBytesPerScanLine), dm.width);
   mem.Write16(seg, at(kMiXResolution), dm.width);
   mem.Write16(seg, at(kMiYResolution), dm.height);
-  mem.Write8(seg, at(kMiXCharSize), 8);
-  mem.Write8(seg, at(kMiYCharSize), dm.height < 400 ? 8 : 16);
+  mem.Write8(seg, at(kMiXCharSize), kCharWidth);
+  mem.Write8(seg, at(kMiYCharSize), CharHeight(dm));
   mem.Write8(seg, at(kMiNumberOfPlanes), 1);
   mem.Write8(seg, at(kMiBitsPerPixel), kBitsPerPixel);
   mem.Write8(seg, at(kMiNumberOfBanks), 1);
@@ -310,7 +352,12 @@
                           : machine_.video().SetMode(number, keep);
   // After a refusal the data area and vbe_mode_ still describe the mode before.
   if (!done) return kVbeStatusFailed;
-  if (number >= 0x100) machine_.memory().Write8(kBiosDataSeg, kBdaVideoMode, kBdaModeNotLegacy);
+  if (number >= 0x100) {
+    Memory& mem = machine_.memory();
+    mem.Write8(kBiosDataSeg, kBdaVideoMode, kBdaModeNotLegacy);
+    // The adapter has just taken this number, so the lookup finds it.
+    WriteCharGrid(mem, *FindDisplayMode(number));
+  }
   // The whole word is kept, flag included, replacing the bare number that SetLegacyMode may have
   // stored: setting 8101h makes 4F03h report 8101h.
   vbe_mode_ = mode_word;
@@ -354,7 +401,9 @@
   }
   if (mode == kMode320x200) {
     machine_.video().SetMode(kMode320x200, keep_memory);
-    machine_.memory().Write8(kBiosDataSeg, kBdaVideoMode, kMode320x200);
+    Memory& mem = machine_.memory();
+    mem.Write8(kBiosDataSeg, kBdaVideoMode, kMode320x200);
+    WriteCharGrid(mem, *FindDisplayMode(kMode320x200));  // 40 columns, 25 rows
     vbe_mode_ = kMode320x200;
     return true;
   }
@@ -375,9 +424,8 @@
     SetCursor(0, 0);
   }
   mem.Write8(kBiosDataSeg, kBdaVideoMode, kTextMode);
-  mem.Write16(kBiosDataSeg, kBdaScreenColumns, kTextColumns);
-  // The data area holds the number of the last row, 24 for 25 rows.
-  mem.Write8(kBiosDataSeg, kBdaScreenRows, kTextRows - 1);
+  // Written even when the screen is kept: a graphics mode may have left its own grid here.
+  WriteCharGrid(mem, *FindDisplayMode(kTextMode));
   mem.Write8(kBiosDataSeg, kBdaActivePage, 0);
 }
 
